When a worker sends work to the GUI thread with CallOnGuiThread and that work throws, the exception unwinds into the GUI event loop. The waiting worker gets false at best, which is also the answer for work that never ran. The same work called directly on the GUI thread throws straight to its caller.

We want a waiting worker to receive the exception itself, so that a failure surfaces where it can be handled. If the caller has already given up, the exception should stay on the GUI thread as it does now. Work that does not throw should keep its current return values.

CallOnGuiThread has two paths, and they treat a throwing work differently. On the context's own thread it simply calls work(), so an exception goes to the caller. From another thread the queued functor runs call->work() with no handler around it, so the exception leaves operator() and goes into whatever Qt code invoked it. Qt's event loop is not meant to carry exceptions, so this probably ends the program unless something above it catches.

Even if the program survives, the worker learns nothing useful. completed is stored only after work() returns, so it stays false. The caller then returns false once the functor is destroyed and finished is set. False is also what it gets when the context dies before the work runs, or when it abandons work that has not finished. The cause is that PendingCall has two flags and no place for a failure.

The natural carrier is a std::exception_ptr in PendingCall, filled on the GUI thread and rethrown on the worker. I prefer this to catching and returning false, because that would hide the error and keep the ambiguity. The signature and the bool can then stay as they are, which matters because the views and message boxes already call this function with their own abandon events.

The difficult part is deciding who owns the exception when the caller abandons the call while the work is running. If I kept the cancelled flag and checked it in the handler, the worker could give up just after the check, and the exception would be lost. Adding a second flag for failure would let both threads see each other and both throw. I therefore replace cancelled and completed with one atomic state that leaves Open at most once, through compare_exchange_strong. Whichever thread settles the call first decides its outcome, and the other thread can tell that it lost.

Take a work that throws std::runtime_error("no reply") with abandon equal to nullptr. Today completed remains false, the exception escapes the functor, and the worker gets false if the process is still running. With the new state, the handler stores the exception, moves Open to Failed and returns normally. The functor's destruction sets finished, and the worker rethrows the same runtime_error. A work that returns normally moves Open to Completed, and the caller gets true as before.

Now take the same work with an abandon event that is set while it runs. If the worker settles first, the state is Abandoned and it returns false. The handler then fails to settle the call as Failed and rethrows on the GUI thread, which is what happens today. If the GUI thread settles first, the worker's attempt to abandon fails, it reads Failed and throws. Either way the exception surfaces on exactly one thread. The failure is written before the atomic exchange and read only after Failed is observed, so the default sequentially consistent ordering publishes it safely.

The other paths need little. A functor destroyed unrun leaves the state Open, which still reads as false. Work deferred by CGuiEventPump::DeferWhilePumping is copied with the same shared call, so the state travels with it, and I keep the deferral outside the try block because it is not the caller's work. The comment on the function should state the exception rule for both threads. What still has to be checked is whether the worker loops have a handler above these calls, because an exception that leaves a thread's entry function terminates the program.

Tests should pin down that a waiting worker catches the original exception type and message, and that the event loop keeps running afterwards. They should also cover a normal work returning true and a context destroyed before the work runs returning false. For abandonment, a work can block until the worker has returned false and then throw; the exception should then appear on the GUI side, which the test can observe by catching it in an overridden QCoreApplication::notify, if the platform's Qt build lets it through.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "base/Event.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
+// A call leaves Open at most once, by whichever thread settles it first.
+enum class CallState { Open, Completed, Failed, Abandoned };
+
 struct PendingCall {
     std::function<void()> work;
     CEvent finished;
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> completed{false};
+    std::atomic<CallState> state{CallState::Open};
+    // What the work threw; the caller reads it only once the state is Failed.
+    std::exception_ptr failure;
 };
+
+// False when the other thread has settled the call before.
+bool Settle(PendingCall& call, CallState outcome) {
+    CallState open = CallState::Open;
+    return call.state.compare_exchange_strong(open, outcome);
+}
+
+// The caller's answer: true when the work ran to its end, its exception when
+// it threw, false when it was abandoned or never ran.
+bool TakeOutcome(const PendingCall& call) {
+    const CallState state = call.state.load();
+    if (state == CallState::Failed)
+        std::rethrow_exception(call.failure);
+    return state == CallState::Completed;
+}
 
 // Held only by the queued functor: when Qt destroys the functor, after running
 // it or unrun because the context died, the waiting caller is released.
@@ -41,17 +61,27 @@
     QObject* context;
 
     void operator()() const {
-        if (call->cancelled.load())
+        if (call->state.load() == CallState::Abandoned)
             return;
         if (CGuiEventPump::DeferWhilePumping(*context, *this))
             return;
-        call->work();
-        call->completed.store(true);
+        try {
+            call->work();
+        } catch (...) {
+            call->failure = std::current_exception();
+            // Nobody waits for it any more: it stays on this thread.
+            if (!Settle(*call, CallState::Failed))
+                throw;
+            return;
+        }
+        Settle(*call, CallState::Completed);
     }
 };
 
 } // namespace
 
+// An exception from `work` reaches the caller on either thread, unless the
+// caller has given up before; then it is thrown on the GUI thread.
 bool CallOnGuiThread(QObject& context, CEvent* abandon, std::function<void()> work) {
     if (QThread::currentThread() == context.thread()) {
         work();
@@ -68,15 +98,16 @@
     for (;;) {
         if (abandon == nullptr) {
             if (call->finished.Wait(Forever))
-                return call->completed.load();
+                return TakeOutcome(*call);
             continue;
         }
         switch (CEvent::WaitAny(call->finished, *abandon, Forever)) {
         case 0:
-            return call->completed.load();
+            return TakeOutcome(*call);
         case 1:
-            call->cancelled.store(true);
-            return call->completed.load();
+            // Work that has just ended keeps its outcome.
+            Settle(*call, CallState::Abandoned);
+            return TakeOutcome(*call);
         default:
             break;
         }
